The test for SIGPIPE and SIGXFSZ shows only that the editor keeps running and takes a key. It should also show that neither signal gives up the terminal or leaves a rescue file, and that SIGUSR1 afterwards still rescues the latest work.

PipeAndFileSizeSignalsEndNothing sends SIGPIPE or SIGXFSZ, types X, waits for "U E1XPE" and checks that the program is running. That proves survival and little more. A handler that ran the rescue path and then returned could write motor.kvx.save or switch off mouse reports, and the test would still pass as long as the text appears where it is expected. The test also does not ask whether the handling of ending signals is still intact after a signal that the program survives.

I extend this loop rather than write a new test, because it already has the right state for both signals: a changed program with one more character typed after the signal. I read the mouse mode before the signal and compare it afterwards, so the test does not fix which mode the editor chooses. For the screen, AltScreen must still be true. FileExists on motor.kvx.save must be false at this point, since nothing has ended the program yet.

Then I send SIGUSR1, which I take from the file's opening comment to be among the signals that end the program and keep the work. The exit code must be 128 + SIGUSR1, and GivenBack, which probably checks the screen, mouse and cursor, must hold. The X matters here: the rescue file has to contain "U E1XPE    " with its line ending, so a copy taken at the time of the first signal, without the X, would fail. The four trailing blanks assume that the line keeps its width of 11 characters, which it probably does. The file motor.kvx itself must still hold the line that StartChanged probably wrote, "PE" with nine blanks.

As an example, take an editor that writes a rescue file on SIGPIPE and carries on. Under the present lines the text appears, Running is true and the test passes. Under the new lines the FileExists check fails, and SCOPED_TRACE names the signal. The opening comment gains a sentence, so that it describes this behaviour too.

@@ -1,6 +1,7 @@
 // Every signal that would end the program gives the terminal back and keeps
 // the work; SIGPIPE and SIGXFSZ end nothing, so a save past a file-size limit
-// fails with the error box instead.
+// fails with the error box instead. These two leave no rescue file and keep
+// the terminal, and an ending signal after them still rescues the work.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -50,10 +51,22 @@
     SCOPED_TRACE(sig);
     Terminal t;
     StartChanged(t);
+    const harness::MouseMode mouse = t.Mouse();
     t.Signal(sig);
     t.Type("X");
     ASSERT_TRUE(t.WaitForText(1, 2, "U E1XPE")) << t.Picture();
     EXPECT_TRUE(t.Running());
+    EXPECT_TRUE(t.AltScreen()) << "the screen was given back too early";
+    EXPECT_TRUE(t.Mouse() == mouse) << "the mouse reports changed";
+    EXPECT_FALSE(t.FileExists("motor.kvx.save")) << "rescued although nothing ended";
+    // An ending signal is still caught afterwards, and the rescue holds the
+    // character typed since.
+    t.Signal(SIGUSR1);
+    ASSERT_TRUE(t.WaitExit());
+    EXPECT_EQ(t.ExitCode(), 128 + SIGUSR1);
+    EXPECT_TRUE(GivenBack(t));
+    EXPECT_EQ(t.ReadFile("motor.kvx.save"), "U E1XPE    \r\n");
+    EXPECT_EQ(t.ReadFile("motor.kvx"), "PE         \r\n");
   }
 }
 
